The CalculiX cross-checks trust their node indices. The mesh ends an edge list with -1 when its walk fails, and the reference main check uses that value as an index into the model's holds, so a bad mesh corrupts memory instead of failing the test. An empty luff list, triangles that name missing nodes or span no area, and absent or wrongly sized grid results go equally unnoticed before the comparison. Such input should fail the check with a message that names the cause, and the refusal of unusable models should be tested without ccx.

The cross-checks build a MembraneCase, hand it to our solver or to CalculiX, and compare node by node. The building steps take indices from elsewhere and use them at once. In the reference main check, each entry of GetLuffNodeVec, and the tack and clew indices, goes through static_cast<size_t>(node) straight into c.holds, with no look at its value.

The sharpest case is the luff list. The mesh class documents that an edge walk which finds no next node, or takes too many steps, ends its list with -1. So -1 is a value this list can legitimately carry when the mesh is bad, and this test is one of the places where a bad mesh should show up. An empty luff list is the quieter variant: the loop does nothing, and the sail is held at its tack and clew alone.

With a luff list of 0, 17, -1, the present loop holds nodes 0 and 17 and then converts -1 to 18446744073709551615 on a 64-bit platform. Indexing a std::vector with that is undefined behaviour, and the assignment is a write, so it can damage the heap and surface much later as a crash with no link to the luff. Under the new lines the third entry makes McxHold return a failure reading "node -1 is not one of the model's", followed by the node count and the words "on the luff", and the test stops there.

The triangles have the same weakness. The reference main check copies t[0], t[1] and t[2] from the mesh, and the grid check copies the three GetNode values, both without a range check. When a start tension is asked for, the deck writer reads the three corner positions of each triangle and forms its unit normal to lay the initial stress in the triangle's plane. An index outside the model is then an out-of-bounds read, and a triangle without area has no meaningful normal at all. Both of these checks run with a start tension.

I therefore want one predicate, McxModelFits, that answers whether a model can go to the solvers. It refuses a model without nodes or triangles, a triangle that names a node outside 0 to N() - 1, and a triangle whose edge vectors have a zero cross product. The range test comes before the positions are read, so the predicate itself stays within bounds. I write the area condition as a negated "greater than zero", because a NaN coordinate then fails it as well.

The area test also covers repeated corners, so I need no separate comparison of the three indices. In a 2 by 2 grid of unit size, nodes 0, 1 and 2 lie at x = 0, 0.5 and 1 on one line. The triangle 0, 1, 2 gives the edges (0.5, 0, 0) and (1, 0, 0), whose cross product is exactly zero, and it is refused as having no area. I do not set a minimum area above zero, because any such threshold would depend on the mesh size, and a sliver is still a valid element.

Both helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a result, the caller writes ASSERT_TRUE, stops in its own body, and reports the reason at its own line. It also lets a test ask for a refusal directly, without catching an expected failure. Simply skipping a -1 in the luff loop would be shorter, but it would compare a sail held differently from the mesh's intent, and hide the broken walk.

McxCompare calls the predicate after the check for ccx and before Solve, so our own solver does not see a malformed model either. The order keeps the skipping behaviour as it is: without ccx the comparison still skips or fails first, which the test that reruns the strip case with a PATH that holds no ccx relies on. In the reference main check the predicate runs before the holds are set, and in the grid check it runs once the triangles are collected.

The grid check has one more unchecked input, on the result side. GetDisplacedNodes takes separate pointers for the column and row counts, but the present call passes &count for both, so one count overwrites the other, and the value is then ignored. The class also states that results are null before a run. I give the call two variables, assert that the array is there, and assert that columns times rows equals c.N(). For the 5 by 9 grid that is 45, the number of nodes the loop goes on to read. This assumes the two outputs are the grid dimensions their parameter names nc and nr say.

The new test needs no ccx, because it only builds models. It starts from GridCase(2, 2, 1.0, 1.0), which has 9 nodes and 8 triangles, and first pins that this model is accepted, so that a predicate which refuses everything cannot pass. It then puts -1 and 9 in a corner of triangle 3. These are the two nearest values outside the range, so an off-by-one in either bound shows, and the message must name the triangle and the node.

The same test refuses an empty model, a model with nodes but no triangles, the collinear triangle and a triangle with a repeated corner. For McxHold it checks that -1 and 9 are refused with the holds left exactly as they were, and that node 8, the last one, is held on all three axes. Comparing the whole holds vector after a refusal is what shows that no node's hold has changed.

Nothing changes for sound models: tolerances, load steps and start tensions stay as they are, and the reference mesh should pass the added checks, since a -1 in its luff list would already be corrupting memory today. The one include I add is <vector>, because the luff list is now bound to a named std::vector reference and the grid check uses std::vector for its pre-stresses already.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -45,12 +46,46 @@
         }                                                                                               \
     } while (false)
 
+// Whether the model can go to the solvers: it has triangles, and each names three of the
+// model's own nodes that span an area. The deck of a model under a start tension reads
+// the nodes a triangle names and needs its normal.
+testing::AssertionResult McxModelFits(const MembraneCase& c)
+{
+    if (c.N() == 0 || c.E() == 0)
+        return testing::AssertionFailure() << "a model of " << c.N() << " nodes and " << c.E() << " triangles";
+    for (int e = 0; e < c.E(); ++e) {
+        const auto& t = c.triangles[static_cast<size_t>(e)];
+        for (const int node : t)
+            if (node < 0 || node >= c.N())
+                return testing::AssertionFailure()
+                       << "triangle " << e << " names node " << node << ", not one of the model's " << c.N();
+        const Point3d& a = c.nodes[static_cast<size_t>(t[0])];
+        const Point3d ab = c.nodes[static_cast<size_t>(t[1])] - a;
+        const Point3d ad = c.nodes[static_cast<size_t>(t[2])] - a;
+        // Negated, so that a coordinate that is not a number is refused too.
+        if (!(ab.cross_prod(ad).norm() > 0.0))
+            return testing::AssertionFailure() << "triangle " << e << " has no area";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a node on all three axes. A mesh ends an edge list it could not walk with -1:
+// such an index is refused and the model left as it was.
+testing::AssertionResult McxHold(MembraneCase& c, int node)
+{
+    if (node < 0 || node >= c.N())
+        return testing::AssertionFailure() << "node " << node << " is not one of the model's " << c.N();
+    c.holds[static_cast<size_t>(node)] = {1, 1, 1};
+    return testing::AssertionSuccess();
+}
+
 // Compares every node's displacement and force within `share` of the largest of each.
 // With automatic increments ccx may cut its increments back where ours need none: the
 // elastic end state does not depend on the path.
 void McxCompare(MembraneCase& c, const membranetest::CalculixSteps& steps, double share)
 {
     MCX_NEEDS_CALCULIX();
+    ASSERT_TRUE(McxModelFits(c));
     c.loadSteps = steps.increments;
     ASSERT_EQ(c.Solve(), kTensolveSuccess);
     testsupport::ScratchFolder folder;
@@ -163,6 +198,42 @@
     }
 }
 
+TEST(MembraneCalculix, ModelsWithUnusableTrianglesOrHoldsAreRefused)
+{
+    // Nine nodes, the first three on one line, and eight triangles.
+    const MembraneCase whole = GridCase(2, 2, 1.0, 1.0);
+    EXPECT_TRUE(McxModelFits(whole));
+    EXPECT_FALSE(McxModelFits(MembraneCase()));
+    MembraneCase bare = whole;
+    bare.triangles.clear();
+    EXPECT_FALSE(McxModelFits(bare));
+
+    for (const int outside : {-1, whole.N()}) {
+        SCOPED_TRACE(outside);
+        MembraneCase c = whole;
+        c.triangles[3][2] = outside;
+        const testing::AssertionResult fits = McxModelFits(c);
+        EXPECT_FALSE(fits);
+        EXPECT_NE(std::string(fits.message()).find("triangle 3 names node " + std::to_string(outside)),
+                  std::string::npos)
+            << fits.message();
+        // A refused hold leaves every node as it was.
+        EXPECT_FALSE(McxHold(c, outside));
+        EXPECT_EQ(c.holds, whole.holds);
+    }
+
+    MembraneCase flat = whole;
+    flat.triangles[3] = {0, 1, 2};
+    EXPECT_FALSE(McxModelFits(flat));
+    flat.triangles[3] = {4, 5, 4};
+    EXPECT_FALSE(McxModelFits(flat));
+
+    MembraneCase held = whole;
+    EXPECT_TRUE(McxHold(held, 8));
+    for (const int axis : held.holds[8])
+        EXPECT_EQ(axis, 1);
+}
+
 TEST(MembraneCalculix, StripStretchedByAnInexactDisplacementAgrees)
 {
     // The far end moved by a displacement whose exact form needs 17 digits in
@@ -200,10 +271,13 @@
         const int* t = mesh.GetElems()[e].nodes;
         c.triangles.push_back({t[0], t[1], t[2]});
     }
-    for (int node : mesh.GetLuffNodeVec())
-        c.holds[static_cast<size_t>(node)] = {1, 1, 1};
+    ASSERT_TRUE(McxModelFits(c));
+    const std::vector<int>& luff = mesh.GetLuffNodeVec();
+    ASSERT_FALSE(luff.empty()) << "the mesh has no luff to hold";
+    for (int node : luff)
+        ASSERT_TRUE(McxHold(c, node)) << "on the luff";
     for (int node : {mesh.GetTackIndex(), mesh.GetClewIndex()})
-        c.holds[static_cast<size_t>(node)] = {1, 1, 1};
+        ASSERT_TRUE(McxHold(c, node)) << "at the tack or the clew";
     testsupport::ScratchFolder folder;
     const CalculixResult ccx = membranetest::RunCalculix(c, {20, true, kStartPreTension}, folder.Path());
     ASSERT_TRUE(ccx.ran) << testsupport::ScratchFolder::ReadBytes(folder / "ccx.log");
@@ -266,6 +340,7 @@
             c.triangles.push_back({t.GetNode(0), t.GetNode(1), t.GetNode(2)});
             pre.insert(pre.end(), {preStress, preStress, 0.0});
         }
+        ASSERT_TRUE(McxModelFits(c));
         testing::internal::CaptureStdout();
         const bool solved = grid.RunAnalysis(10, pre.data());
         testing::internal::GetCapturedStdout();
@@ -273,8 +348,11 @@
         testsupport::ScratchFolder folder;
         const CalculixResult ccx = membranetest::RunCalculix(c, {10, true, preStress / youngs, true}, folder.Path());
         ASSERT_TRUE(ccx.ran) << testsupport::ScratchFolder::ReadBytes(folder / "ccx.log");
-        int count = 0;
-        const std::unique_ptr<Point3d[]> displaced(grid.GetDisplacedNodes(&count, &count));
+        int columns = 0;
+        int rows = 0;
+        const std::unique_ptr<Point3d[]> displaced(grid.GetDisplacedNodes(&columns, &rows));
+        ASSERT_NE(displaced.get(), nullptr);
+        ASSERT_EQ(columns * rows, c.N());
         double largest = 0.0;
         for (const Point3d& u : ccx.displacement)
             largest = std::max(largest, u.norm());
